Rule-set texts in the older layout (no "-10" field at the front, four fields per rule) are still read and upgraded by the program, but the text store rewrite does not recognise them. When a database is converted to Unicode, or objects are imported from another text store, the encoded set settings, left texts and value texts of such a rule set keep their old bytes, so conditions with accented letters stop matching. Please have these older texts rewritten like the current ones. They should stay in their own layout, and current-layout texts should come out as today.

The recognition happens in `packed`. It takes a text as a rule set only when the text starts with `kRuleSetTextVersion` followed by `kRuleSetSep`, which means "-10" and Chr(5). `records/rulesets.h` describes a second form that the program still reads: no "-10" field, an OR flag in place of the "0", and four fields per rule because a rule has no parameter string. A text in that form fails the prefix test. If it also holds no Chr(7), `packed` returns false and nothing inside it is touched.

The loss is easy to overlook, because part of the text is handled. The set's name is a plain field, so it is rewritten together with the text that holds it. The settings, left texts and value texts are Base64, which is ASCII, so the letter-for-letter rewrite passes over them. The result is a rule set whose name is in the new store while its encoded fields still decode to bytes of the old one.

Take a text whose fields are 5, 12, False, Kunden, 0, an empty settings field, 1, 14, 1, an empty left text, and `MU38bGxlcg==`. The last field encodes the value text "1Müller" in code page 1252, with ü as the single byte FC. Under the present lines a move to UTF-8 leaves that field as it is. A later reader then decodes a lone FC byte, which is not valid UTF-8, and the condition probably never matches "Müller" again.

With the older layout recognised, the same text keeps its first ten fields and its last field becomes `MU3DvGxsZXI=`, which is the encoding of "1Müller" with ü as C3 BC. The text still has eleven fields and still no version at the front. If the value were "1Smith", the field would be ASCII once decoded, `ruleFields` would report no change, and the text would keep every byte.

One alternative is to parse the text with `frRuleSetFromText`, rewrite the `RuleSet` and write it back with `frRuleSetToText`. I reject it because reading an older text upgrades it, so a character-set conversion would also change the layout and the rules themselves. The comment above `ruleSetText` says the work is done field by field so that every other byte stays, and that promise should hold for the older form too.

A second function for the older form would repeat the loop that decodes, checks and encodes each rule. The two forms differ only in where the fields stand, so I describe the positions in a small `RuleSetLayout` struct with one constant per layout. In the current layout the settings are field 6, the rule count is field 7, the rules start at field 8, and each rule has five fields, three of them encoded. In the older layout those numbers are 5, 6, 7, four and two.

`ruleSetText` then asks for the layout and works through it. Everything added is a free function or constant in the unnamed namespace, so the class declaration stays as it is. Both the conversion and the import go through the same `StoreTexts` object, so neither needs to know about the second layout.

The older form has no version mark, so recognising it needs more care than a prefix test. I require the form id and the id to be whole numbers, the third field to be "True" or "False", the rule count to be a whole number that the text has enough fields for, and each rule to begin with two whole numbers, its left side id and its operator. An ordinary text that happens to contain a Chr(5) has practically no chance of meeting all of that. I leave the OR flag unchecked, because the header does not say how it is spelled.

A damaged current text needs separate thought. Today anything starting with "-10" and Chr(5) goes to `ruleSetText`, and if its count is wrong the answer is false. It is never tried as a parameter string afterwards. I keep that by letting the version field alone decide for the current layout and leaving the count check to `ruleSetText`. An almost-older text that fails the strict test goes on to the Chr(7) test, exactly as it does now.

Order matters as well. The rule-set test stays ahead of the parameter-string test, as it is today. A parameter string that carries an older rule set in one of its values cannot be mistaken for the rule set itself, because its first piece before a Chr(5) contains a Chr(7) and so is no whole number. It reaches `parameters` as before.

The count check moves into `ruleCountOf`, since both the recogniser and `ruleSetText` need it. It keeps the present conditions: enough fields to reach the first rule, a whole number in the count field, not negative, and no more rules than the fields allow. For the current layout this gives the same refusals as the constants 8 and 5 do now. A rule set with no rules is valid in both layouts, and in the older one it has exactly seven fields.

Inside the loop, the two inner passes must stop at the number of encoded fields the layout has. If they ran over all three parts on an older text, the third would be the next rule's left side id, or would lie past the end of the vector after the last rule. With the bound taken from the layout, `r.props` simply stays empty for an older rule, and an empty text is nothing to rewrite.

Cost is modest. `packed` splits a text only when it contains a Chr(5), and a recognised rule set is split a second time in `ruleSetText`. These texts are short, so I accept that in exchange for a private interface that stays as it is. One assumption still has to be checked: that an older rule marks a formula the same way, by the left side id or by the first character of the value. The header names no difference there, so it probably does.

A test should pin down the example above in both directions, and the same older text as the condition of a script's If line, so that the nested path is covered. It should also check an older set with accented settings and no rules, and one with two rules where only the second changes, which guards the four-field step. Two negative cases are worth having: an older text whose count announces more rules than it holds keeps its encoded fields, and a current-layout text gives the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,52 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the fields of a rule-set text stand, by its layout
+// (records/rulesets.h).
+struct RuleSetLayout {
+    size_t props;         // the set's settings, encoded
+    size_t ruleCount;     // the number of rules
+    size_t firstRule;     // the first field of the first rule
+    size_t perRule;       // the fields of one rule
+    size_t encodedParts;  // how many of those are encoded, from the third on
+};
+
+// The current layout: the version first, each rule with its settings.
+constexpr RuleSetLayout kCurrentRuleSet{6, 7, 8, 5, 3};
+// The older layout: no version, no settings of a rule.
+constexpr RuleSetLayout kOlderRuleSet{5, 6, 7, 4, 2};
+
+// The rule count a rule-set text names; nullopt when it is no count or the
+// text has not the fields of that many rules.
+std::optional<size_t> ruleCountOf(const std::vector<std::string>& f, const RuleSetLayout& layout) {
+    if (f.size() < layout.firstRule || !isWholeNumber(f[layout.ruleCount])) return std::nullopt;
+    const long count = std::stol(f[layout.ruleCount]);
+    if (count < 0 || layout.firstRule + layout.perRule * static_cast<size_t>(count) > f.size())
+        return std::nullopt;
+    return static_cast<size_t>(count);
+}
+
+// Whether the fields are those of a rule-set text of the older layout. No
+// version marks it, so its ids, its flag, its count and each rule's left
+// side id and operator must all read as what they are.
+bool isOlderRuleSet(const std::vector<std::string>& f) {
+    const std::optional<size_t> count = ruleCountOf(f, kOlderRuleSet);
+    if (!count || !isWholeNumber(f[0]) || !isWholeNumber(f[1])) return false;
+    if (f[2] != "True" && f[2] != "False") return false;
+    for (size_t i = 0; i < *count; ++i) {
+        const size_t base = kOlderRuleSet.firstRule + kOlderRuleSet.perRule * i;
+        if (!isWholeNumber(f[base]) || !isWholeNumber(f[base + 1])) return false;
+    }
+    return true;
+}
+
+// The layout of a rule-set text cut into its fields; null for another text.
+// The version alone tells the current layout, even of a damaged text.
+const RuleSetLayout* ruleSetLayoutOf(const std::vector<std::string>& f) {
+    if (f[0] == std::to_string(kRuleSetTextVersion)) return &kCurrentRuleSet;
+    return isOlderRuleSet(f) ? &kOlderRuleSet : nullptr;
+}
+
 }  // namespace
 
 void StoreTexts::operator()(std::string& text) const { whole(text, 0); }
@@ -116,7 +163,8 @@
 bool StoreTexts::packed(std::string& text, int depth) const {
     if (depth > kPackedDepth || text.empty() || neIsMathValue(text)) return false;
     if (neIsActionText(text)) return actionLine(text, depth);
-    if (text.starts_with(std::to_string(kRuleSetTextVersion) + kRuleSetSep)) return ruleSetText(text, depth);
+    if (text.find(kRuleSetSep) != std::string::npos && ruleSetLayoutOf(fieldsOf(text)))
+        return ruleSetText(text, depth);
     if (text.find('\x07') != std::string::npos) return parameters(text, depth);
     return false;
 }
@@ -168,31 +216,32 @@
     return changed;
 }
 
-// A rule-set text of the current layout (frRuleSetToText): the set's name is
-// a plain field, rewritten with the text that holds it; the set's settings
-// and each rule's sides, value and settings are encoded fields. Rewritten
-// field by field, so that every other byte stays.
+// A rule-set text of the current layout (frRuleSetToText) or the older one:
+// the set's name is a plain field, rewritten with the text that holds it;
+// the set's settings and each rule's left text, value and (current layout)
+// settings are encoded fields. Rewritten field by field, so that every other
+// byte stays: an older text keeps its layout and is upgraded only when the
+// rule set is read.
 bool StoreTexts::ruleSetText(std::string& text, int depth) const {
     std::vector<std::string> f = fieldsOf(text);
-    constexpr size_t kFirstRule = 8;
-    constexpr size_t kPerRule = 5;
-    if (f.size() < kFirstRule || !isWholeNumber(f[7])) return false;
-    const long count = std::stol(f[7]);
-    if (count < 0 || kFirstRule + kPerRule * static_cast<size_t>(count) > f.size()) return false;
-    bool changed = encoded(f[6], depth);
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        const size_t base = kFirstRule + kPerRule * i;
+    const RuleSetLayout* layout = ruleSetLayoutOf(f);
+    if (!layout) return false;
+    const std::optional<size_t> count = ruleCountOf(f, *layout);
+    if (!count) return false;
+    bool changed = encoded(f[layout->props], depth);
+    for (size_t i = 0; i < *count; ++i) {
+        const size_t base = layout->firstRule + layout->perRule * i;
         if (!isWholeNumber(f[base])) return false;
         Rule r;
         r.leftId = static_cast<int32_t>(std::stol(f[base]));
         const std::array<std::string*, 3> parts{&r.leftText, &r.value, &r.props};
         bool decodes = true;
-        for (size_t k = 0; k < parts.size(); ++k) {
+        for (size_t k = 0; k < layout->encodedParts; ++k) {
             *parts[k] = txtDecode(f[base + 2 + k]);
             decodes = decodes && txtEncode(*parts[k]) == f[base + 2 + k];
         }
         if (!decodes || !ruleFields(r, depth + 1)) continue;
-        for (size_t k = 0; k < parts.size(); ++k) f[base + 2 + k] = txtEncode(*parts[k]);
+        for (size_t k = 0; k < layout->encodedParts; ++k) f[base + 2 + k] = txtEncode(*parts[k]);
         changed = true;
     }
     if (changed) text = joined(f);
